The compiler tests look for an expected run of bytes in the compiled page and ignore what stands around it. A wrong end marker, a stray byte before an element or a misplaced child record could pass the value, glyph, picture and caption tests unnoticed. The long caption test checks just a code and a size, and the continued string test only compares two compiled pages with each other. Please make these tests compare complete definitions, cover nested and positioned children too, and say at which byte a mismatch starts, since long byte vectors are hard to read in a failure.

The weakness is the way these tests reach the bytes they check. `valueBytes` compiles a small page, searches the result for the property's stored name with `std::search`, takes everything after the first match and cuts a fixed number of bytes from the end. The glyph and picture checks search for a header and compare the bitmap after it. The caption check for accepted escapes asks only that the caption's bytes appear somewhere in the output.

All of these ignore the surroundings. In `valueBytes` the two or three trailing bytes are meant to be end markers, but `rest.resize` drops them without looking at their values. Whatever precedes the name is skipped in the same way, whether or not it is a correct page header. These bytes belong to the binary layout that the compiler must get right, so a test of layouts should read them.

Take `Left: 90` on the page itself. The sound definition has 26 bytes: `TPF0`, the stored names `TForm5` and `Form5`, which bring it to 17, then five bytes for `Left`, then 2 and 90, then two zeros. Today the search matches at offset 17, four bytes remain after the name, two are dropped, and the result is {2, 90}. If the last byte were 7 instead of 0, the result would still be {2, 90} and the test would pass.

I want each expected definition stated in full, but writing it out as characters and numbers would make the tests unreadable. The format has a regular shape, so a few small builders are enough. `nameBytes` gives a length byte and the characters. `elementBytes` gives a kind, a name, the properties with a closing 0 and the children with a closing 0. `pageBytes` puts the `TPF0` signature before the root's record, and `join` concatenates the pieces.

The builders know nothing about value codes. The tests still spell those out as literal numbers, so choosing a code remains something that the compiler does and the test verifies independently. I also avoid building the expected bytes with the compiler's own `encodeValue`, because a fault in it would then appear on both sides of the comparison and cancel out.

With the builders, `valueBytes` can construct the page as it should look with the value left out. For the page's own property that is `pageBytes(named)`, and for another kind it is a page holding one element `X1` whose property list contains only the name. The value is whatever the compiled page has beyond that, just before the end markers. The function takes it out and requires the remaining bytes to equal the constructed page. With the faulty last byte 7, the remaining 24 bytes differ at offset 23 and the test fails. With the sound page they match, and the caller gets {2, 90} as before.

One edge needs care: a compiled page shorter than the constructed one would make the subtraction of sizes wrap around. In that case `valueBytes` reports a failure that names the property and returns an empty vector, so no iterator leaves the buffer. It uses `ADD_FAILURE` because gtest's ASSERT macros cannot be used in a function that returns a value. An extra zero at the end is caught as well: it becomes part of the returned value, which the caller then finds too long.

The long caption check looks at `bytes[0]` and at the total size of 305, so the length field and the characters could be wrong. The complete value is known: code 12, then 300 as four bytes with the low byte first, which is 0x2C, 0x01, 0, 0, then 300 times `x`. Comparing with that covers both of today's checks and everything between them. It also removes the read of `bytes[0]`, which would be undefined if the vector came back empty.

For the glyph I keep the arithmetic that the test documents, a stored length of 66 and a file size of 62, and place it inside the full page with a `TSpeedButton` named `B1`. For the picture the stored length of 74 covers the class name `TBitmap`, the size field and the file. The old comparison of the file's bytes is contained in the new one, because `bmp_` is part of the expected page. What the new one adds is the property name, the element's names and the end markers after the file.

The test for continued strings compares the compiled form of a split caption with that of the joined one. Two results that are wrong in the same way would be equal, so I also compare the joined form with a fixed expectation: the caption `Teoria 1` under code 6, then `Top` with 2 and 30. Since the first comparison stays, the split form is held to the same bytes. The accepted escape cases get the same treatment, with the whole page built around `captionBytes`.

Full definitions also make it cheap to cover something that a search for fragments handles badly, which is nesting. I want a page with a property, a panel that has its own property and a label inside it, and a second label after the panel written with `at 1`. The expected bytes show that the inner label lies within the panel's record, and that the empty second label still has both closing zeros. They also show that its position is stored as 0xF2, 2, 1 before its kind. These numbers agree with the way a positioned label is stored in definitions that the dump writes back as source.

Comparing whole vectors has one drawback. gtest prints only the first 32 elements of a container, and the page header alone takes 17. In the glyph page the value code stands at offset 45, so a wrong one would produce two printed vectors that look identical. I therefore want `firstDifference`, which uses `std::mismatch` and states the offset. It returns text to be streamed into `EXPECT_EQ`, rather than making the comparison itself, so that the failure is still reported at the line of the test that made it. When one definition is merely a prefix of the other, the offset is the length of the shorter one.

Using `std::mismatch` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing else has to change: no header, no compiler code and no expected message. The rows of the value table keep their expectations, and `valueBytes` keeps its parameters and its result type, so its callers continue to work unchanged.

The main risk is that a full comparison asserts something that the fragments left open. The `TPF0` signature, the root's names and the closing zeros should follow from the round trips between dumping and compiling, where the compiler probably already has to reproduce complete definitions byte for byte. The number of end markers agrees with the two and three that `valueBytes` drops today. That source order is kept for `Caption` and `Top` is the documented behaviour for an element's own properties. I therefore expect these tests to pass with the compiler as it stands, and a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,44 @@
   return Compiler("test.page").compile(root);
 }
 
-// The bytes one property line compiles to, after its name.
+using Bytes = std::vector<std::uint8_t>;
+
+// Runs of bytes one after the other; the expected definitions are put together with it.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A name as it is stored: one length byte, then the characters, so "Left" becomes 4, 'L', 'e',
+// 'f', 't'. The cast truncates a length over 255.
+Bytes nameBytes(const std::string& name) {
+  Bytes v = {static_cast<std::uint8_t>(name.size())};
+  for (char c : name) v.push_back(static_cast<std::uint8_t>(c));
+  return v;
+}
+
+// An element's record: its kind and its name, then its properties and its children, each of the
+// two lists closed by a 0.
+Bytes elementBytes(const std::string& kind, const std::string& name, const Bytes& properties,
+                   const Bytes& children = {}) {
+  return join({nameBytes(kind), nameBytes(name), properties, {0}, children, {0}});
+}
+
+// The whole definition of a page "TForm5 Form5": the signature, then the root's record.
+Bytes pageBytes(const Bytes& properties, const Bytes& children = {}) {
+  return join({{'T', 'P', 'F', '0'}, elementBytes("TForm5", "Form5", properties, children)});
+}
+
+// Tells where two definitions part, for a failure message. gtest prints only the first 32
+// elements of a vector, and the signature and the root's names take 17 of them, so the printed
+// values may look the same.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "the first difference is at byte " + std::to_string(at - actual.begin());
+}
+
+// The bytes one property line compiles to, after its name. The rest of the page is checked here.
 std::vector<std::uint8_t> valueBytes(const std::string& kind, const std::string& line) {
   // Builds the smallest page that holds the line: for TForm the line sits directly under the root
   // at two spaces, and for any other kind it sits under a child X1 of that kind at four spaces.
@@ -35,20 +73,22 @@
   auto all = compileText(text);
   // The property path is everything before the colon, so "Font.Height: -11" gives "Font.Height".
   std::string path = line.substr(0, line.find(':'));
-  // The name as it is stored: one length byte, then the characters, so "Left" becomes 4, 'L', 'e',
-  // 'f', 't'. The cast truncates a length over 255.
-  std::string needle = std::string(1, static_cast<char>(path.size())) + path;
-  // std::search returns the first match, so the bytes that follow the first occurrence of the name
-  // are the ones taken as its value.
-  auto it = std::search(all.begin(), all.end(), needle.begin(), needle.end());
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-  // void.
-  EXPECT_NE(it, all.end());
-  // Everything after the name: the value's code byte, its data and then the record's end markers.
-  std::vector<std::uint8_t> rest(it + static_cast<std::ptrdiff_t>(needle.size()), all.end());
-  // Drop the record's end markers.
-  rest.resize(rest.size() - (kind == "TForm" ? 2 : 3));
-  return rest;
+  // The page as it must be with the value left out: everything up to the property's name, then the
+  // end markers, two after a property of the page and three after one of X1.
+  const Bytes named = nameBytes(path);
+  const Bytes around = kind == "TForm" ? pageBytes(named) : pageBytes({}, elementBytes(kind, "X1", named));
+  // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros only work in functions that
+  // return void.
+  if (all.size() < around.size()) {
+    ADD_FAILURE() << "the definition is too short to hold " << path;
+    return {};
+  }
+  // The value, its code byte and its data, is what the page has beyond that, before the end markers.
+  const auto end = all.end() - (kind == "TForm" ? 2 : 3);
+  const auto begin = end - static_cast<std::ptrdiff_t>(all.size() - around.size());
+  const Bytes rest = join({Bytes(all.begin(), begin), Bytes(end, all.end())});
+  EXPECT_EQ(rest, around) << firstDifference(rest, around);
+  return Bytes(begin, end);
 }
 
 // Worked examples from the table. 90 fits one byte, so it gets code 2. -11 is also code 2, stored
@@ -99,9 +139,23 @@
   auto bytes = valueBytes("TLabel", "Caption: \"" + longText + "\"");
   // Code 12 is used for a long single-byte text. By contrast, "Avançar" in the table gets code 20,
   // because ç takes two UTF-8 bytes, making 8 bytes for 7 letters.
-  EXPECT_EQ(bytes[0], 12);
-  // 1 code byte, plus a 4-byte length, plus the 300 characters.
-  EXPECT_EQ(bytes.size(), 1u + 4u + 300u);
+  // The code byte, a 4-byte length with the low byte first (300 is 0x012C), and the characters.
+  const Bytes expected = join({{12, 0x2C, 0x01, 0, 0}, Bytes(300, 'x')});
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
+}
+
+// A child's record stands inside its parent's, after the 0 that closes the parent's properties. An
+// element with neither properties nor children still has both end markers, and "at 1" is stored as
+// a prefix before the kind.
+TEST(Compiler, NestsTheRecordsOfChildren) {
+  const auto page = compileText(
+      "TForm5 Form5\n  Left: 90\n  TPanel P1\n    Left: 8\n    TLabel L1\n      Visible: false\n"
+      "  TLabel L2 at 1\n");
+  const Bytes inner = elementBytes("TLabel", "L1", join({nameBytes("Visible"), {8}}));
+  const Bytes panel = elementBytes("TPanel", "P1", join({nameBytes("Left"), {2, 8}}), inner);
+  const Bytes second = join({{0xF2, 2, 1}, elementBytes("TLabel", "L2", {})});
+  const Bytes expected = pageBytes(join({nameBytes("Left"), {2, 90}}), join({panel, second}));
+  EXPECT_EQ(page, expected) << firstDifference(page, expected);
 }
 
 // Gives each test its own folder holding a valid bitmap, dois.bmp, and a file that is not a
@@ -132,18 +186,16 @@
   // Glyph.Data is stored under code 10 as a 4-byte length, then the 4-byte file size, then the
   // file: 62 + 4 = 66.
   auto glyph = compileText("TForm5 Form5\n  TSpeedButton B1\n    Glyph.Data: bitmap \"dois.bmp\"\n", {dir_});
-  std::vector<std::uint8_t> expected = {10, 66, 0, 0, 0, 62, 0, 0, 0};  // L = B + 4, then B
-  auto at = std::search(glyph.begin(), glyph.end(), expected.begin(), expected.end());
-  ASSERT_NE(at, glyph.end());
-  // The file's bytes start after the 9-byte header: 1 code byte plus two 4-byte sizes.
-  EXPECT_TRUE(std::equal(bmp_.begin(), bmp_.end(), at + 9));
+  Bytes data = join({nameBytes("Glyph.Data"), {10, 66, 0, 0, 0, 62, 0, 0, 0}, bmp_});  // L = B + 4, then B
+  Bytes expected = pageBytes({}, elementBytes("TSpeedButton", "B1", data));
+  EXPECT_EQ(glyph, expected) << firstDifference(glyph, expected);
 
   // For Picture.Data the stored length also covers the class name: 1 + 7 + 4 + 62 = 74.
   auto picture = compileText("TForm5 Form5\n  TImage I1\n    Picture.Data: picture TBitmap \"dois.bmp\"\n", {dir_});
-  expected = {10, 74, 0, 0, 0, 7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 62, 0, 0, 0};  // L = 1 + 7 + 4 + B
-  at = std::search(picture.begin(), picture.end(), expected.begin(), expected.end());
-  ASSERT_NE(at, picture.end());
-  EXPECT_TRUE(std::equal(bmp_.begin(), bmp_.end(), at + static_cast<std::ptrdiff_t>(expected.size())));
+  // L = 1 + 7 + 4 + B, then the class name, then B.
+  data = join({nameBytes("Picture.Data"), {10, 74, 0, 0, 0}, nameBytes("TBitmap"), {62, 0, 0, 0}, bmp_});
+  expected = pageBytes({}, elementBytes("TImage", "I1", data));
+  EXPECT_EQ(picture, expected) << firstDifference(picture, expected);
 }
 
 // The compiler lists the pictures a page takes from files; the packer finds each one's twin of the
@@ -260,6 +312,10 @@
   auto a = compileText("TForm5 Form5\n  Caption: \"Teoria\"\n    \" 1\"\n  Top: 30\n");
   auto b = compileText("TForm5 Form5\n  Caption: \"Teoria 1\"\n  Top: 30\n");
   EXPECT_EQ(a, b);
+  // Both could be wrong in the same way, so the joined text is also held to its stored bytes.
+  const Bytes expected =
+      pageBytes(join({nameBytes("Caption"), {6}, nameBytes("Teoria 1"), nameBytes("Top"), {2, 30}}));
+  EXPECT_EQ(b, expected) << firstDifference(b, expected);
 }
 
 // The bytes of a caption as the compiler stores it.
@@ -330,9 +386,9 @@
       // A refused case that compiles is flagged here and then skipped.
       EXPECT_FALSE(c.refused) << "compiled";
       if (c.refused) continue;
-      std::vector<std::uint8_t> expected = captionBytes(c.outcome);
-      // The caption's bytes only need to appear somewhere in the output.
-      EXPECT_NE(std::search(def.begin(), def.end(), expected.begin(), expected.end()), def.end());
+      // The caption is the page's only property, so the whole definition is known.
+      const Bytes expected = pageBytes(join({nameBytes("Caption"), captionBytes(c.outcome)}));
+      EXPECT_EQ(def, expected) << firstDifference(def, expected);
       // Escapes in accepted texts must also survive dumping and compiling back.
       EXPECT_EQ(Compiler("dump.page").compile(parseSource(dumpSource(def), "dump.page", {})), def);
     } catch (const SourceError& e) {
